When compression fails and the crash is exported as a plain folder, the copy may be merged into a folder of the same name that is already there. If one entry cannot be put in place partway through, the earlier files already replaced are gone for good and the folder holds a mix of two exports. A failed merge should put the folder's previous contents back and withdraw the new entries. If a previous file cannot be put back, it must be kept, and the error message must also say where. Successful merges keep their present result.

The weak point is the merge branch of `publishFolder`. When `copy` does not exist, the finished copy is renamed into place in one step, so it either appears whole or does not appear at all. When `copy` is already a folder, `moveEntriesInto` goes through the staged entries one at a time, and each entry takes effect as soon as it is processed.

For a target that already holds a file or a link, the present condition calls `platform::removeFileNoFollow(target)` and then renames the staged entry to that path. The old file is therefore destroyed before anyone knows whether the remaining entries can be placed. When a later entry fails, the function sets the error text and returns false, and nothing restores what went before it.

That contradicts the contract of `exportCrash`, which says that a failed export leaves nothing in the destination that was not there before. The loss is also worse than stray files, because a previous export of the same crash can lose its own files to an export that is then reported as failed.

Take a staged copy with `a.txt` and `b.txt`, and an existing folder with an older file `a.txt` and a folder named `b.txt`. Suppose `a.txt` is listed first; the listing uses `QDir::NoSort`, so the order is not fixed. Today the old `a.txt` is removed and the new one takes its place. For `b.txt`, `existingIsFolder` is true and the staged entry is a file, so `moved` is false and the error is "Impossible d'ecrire" followed by the path of `b.txt`. The user is left with the new `a.txt` and no way back to the old one.

I considered checking for conflicts before moving anything. That would catch the file-against-folder case above, but not a rename refused because of permissions or because another program holds the file. Copying the whole existing folder first would cover those cases, but it could be expensive and would touch files that the merge never replaces. Recording the renames and reversing them on failure costs little and covers both kinds of failure.

So each replaced file is moved into a separate folder instead of being deleted, and each completed rename is appended to a list of `EntryMove` values. Setting a file aside and placing a new one are both just a move from one path to another, so a single list describes the whole merge. `undoMoves` walks that list backwards and renames each `to` back to its `from`. The reverse order matters, because the new file has to leave the target before the old one can return to it.

In the example, the list holds the move of the old `a.txt` to the kept name `0`, then the move of the staged `a.txt` to the target. The failure at `b.txt` adds nothing. Undoing sends the new `a.txt` back to the staging folder and then `0` back to `a.txt`, so the existing folder has its earlier contents again. The error still names `b.txt`. Had a third entry needed a set-aside after those two moves, its kept name would have been `2`, so the names never collide, even across subfolders.

The folder for replaced files comes from `makeStagingFolder`, called with the parent and the name of `copy`. It sits beside the export, so a plain rename should normally be enough, and its random suffix keeps it apart from the staging folder. If it cannot be created, the merge does not start and the caller gets the usual write failure for `copy`. The comment on `makeStagingFolder` has to mention this second use.

Links need care. The present code removes an existing link even when it is dangling, because it tests `isSymLink()` as well as `exists()`. `QDir::rename` refuses a source that does not exist, and it judges that by following the link, so a dangling link could not be set aside that way. `moveEntry` therefore uses `std::filesystem::rename` for links, which renames the link itself, and `QDir::rename` for files and folders. Without this, a merge that succeeds today over a dangling link would start to fail.

The other thing I must not lose is the tolerance of `removeFileNoFollow`, which on Windows retries for a while when another program has the file open. A bare rename has no such patience. `setAside` tries the rename first; if that fails for a regular file, it copies the file to the kept path and then calls `removeFileNoFollow` on the original. If that removal also fails, the spare copy is deleted and the original is still where it was. Links and special files do not take the copy route, since copying a link would read its target and opening a FIFO could block.

Undoing can itself fail, for instance if a file just placed is now held open. The old file must then not be deleted, because it may be the last copy. After the undo I call `QDir().rmdir(replaced)`, which only succeeds on an empty folder. If it fails, the folder stays and the error gains a second sentence, "Fichiers precedents conserves dans", with its path. In `exportCrash`, a cancellation noticed at that point probably replaces the text with the cancellation message, but the files are kept all the same.

The error text needs attention on success too. In a folder export, `errorText` probably already carries the compression failure as a warning, and that warning has to survive. The merge therefore writes into a local `mergeError`, which is copied out only when the merge fails. On success both the replaced files and the staging folder are removed with `removeTreeNoFollow`, so the destination ends up with the same contents as today.

I leave cancellation out of the merge. The steps are mostly renames within one folder, so checking the flag between them would gain little, and `publishFolder` takes no flag. A process killed in the middle of a merge would still leave it half done, although the replaced files would at least exist in the folder beside it. Recovering from that would need a record on disk, which is a different piece of work.

A test should force the folder fallback with an existing `<crashId>` folder that contains a file the bundle also has and a folder in place of another bundle file. It should check that the result is empty, that the old file's bytes are unchanged, that no new entry remains, and that nothing with `.partial-` in its name stays in the destination. Because the listing order is not fixed, comparing the whole tree before and after is safer than relying on which entry goes first. A second case should merge successfully over a dangling link and over an ordinary file, and check that unrelated files in the folder survive.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ql {
 
@@ -83,7 +87,8 @@
 
 // A new, empty folder beside the plain-folder export where the copy is made,
 // so that a stopped copy never touches a folder of the same name that was
-// already there. Empty when none can be made.
+// already there. A merge keeps the files it replaces in another such folder.
+// Empty when none can be made.
 QString makeStagingFolder(const QString &root, const QString &crashId)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -95,10 +100,54 @@
     return {};
 }
 
+// One rename a merge has made.
+struct EntryMove {
+    QString from;
+    QString to;
+};
+
+// Renames the file, folder or link `from` to the free path `to`. A link is
+// renamed itself: QDir::rename refuses one whose target is missing.
+bool moveEntry(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isSymLink())
+        return QDir().rename(from, to);
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
+// Moves the file or link `path` to the free path `kept`. A file that cannot
+// be renamed (another program may hold it open) is copied, then removed with
+// the retries of removeFileNoFollow. On failure `path` is still there.
+bool setAside(const QString &path, const QString &kept)
+{
+    if (moveEntry(path, kept))
+        return true;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || !QFile::copy(path, kept))
+        return false;
+    if (platform::removeFileNoFollow(path))
+        return true;
+    platform::removeFileNoFollow(kept);
+    return false;
+}
+
+// Takes back the renames of a merge, last one first, so that a new entry has
+// left its place before the file it replaced returns there.
+void undoMoves(const QList<EntryMove> &moves)
+{
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move)
+        moveEntry(move->to, move->from);
+}
+
 // Moves everything in `from` into the existing folder `to`, replacing files
-// of the same name, as a copy over it would. False at the first entry that
-// cannot be moved.
-bool moveEntriesInto(const QString &from, const QString &to, QString *errorText)
+// of the same name, as a copy over it would. The replaced files go to
+// `replacedFolder`, and every rename made is added to `moves`. False at the
+// first entry that cannot be moved.
+bool moveEntriesInto(const QString &from, const QString &to, const QString &replacedFolder,
+                     QList<EntryMove> *moves, QString *errorText)
 {
     const QFileInfoList entries = QDir(from).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
@@ -108,15 +157,22 @@
         const bool existingIsFolder = existing.isDir() && !existing.isSymLink();
         const bool entryIsFolder = entry.isDir() && !entry.isSymLink();
         if (entryIsFolder && existingIsFolder) {
-            if (!moveEntriesInto(entry.filePath(), target, errorText))
+            if (!moveEntriesInto(entry.filePath(), target, replacedFolder, moves, errorText))
                 return false;
             continue;
         }
-        const bool moved = !existingIsFolder
-            && (!(existing.exists() || existing.isSymLink())
-                || platform::removeFileNoFollow(target))
-            && (entryIsFolder ? QDir().rename(entry.filePath(), target)
-                              : QFile::rename(entry.filePath(), target));
+        bool moved = !existingIsFolder;
+        if (moved && (existing.exists() || existing.isSymLink())) {
+            const QString kept = joinPath(replacedFolder, QString::number(moves->size()));
+            moved = setAside(target, kept);
+            if (moved)
+                moves->append(EntryMove{target, kept});
+        }
+        if (moved) {
+            moved = moveEntry(entry.filePath(), target);
+            if (moved)
+                moves->append(EntryMove{entry.filePath(), target});
+        }
         if (!moved) {
             setErrorText(errorText, writeFailureText(target));
             return false;
@@ -126,7 +182,8 @@
 }
 
 // Puts the finished copy at `copy`: renamed into place, or merged into a
-// folder of that name that was already there.
+// folder of that name that was already there. A merge that fails is taken
+// back; a replaced file that cannot return is kept and `errorText` says where.
 bool publishFolder(const QString &staging, const QString &copy, QString *errorText)
 {
     const QFileInfo existing(copy);
@@ -136,8 +193,24 @@
         setErrorText(errorText, writeFailureText(copy));
         return false;
     }
-    if (!moveEntriesInto(staging, copy, errorText))
-        return false;
+    const QString replaced = makeStagingFolder(existing.path(), existing.fileName());
+    if (replaced.isEmpty()) {
+        setErrorText(errorText, writeFailureText(copy));
+        return false;
+    }
+    QList<EntryMove> moves;
+    QString mergeError;
+    if (!moveEntriesInto(staging, copy, replaced, &moves, &mergeError)) {
+        undoMoves(moves);
+        // Only an empty folder goes: what is left may be the last copy.
+        if (!QDir().rmdir(replaced)) {
+            mergeError += QStringLiteral(" Fichiers precedents conserves dans %1.")
+                              .arg(QDir::toNativeSeparators(replaced));
+        }
+        setErrorText(errorText, mergeError);
+        return false;
+    }
+    platform::removeTreeNoFollow(replaced);
     platform::removeTreeNoFollow(staging);
     return true;
 }
